Reducing and enlarging a supersampled picture does far more work per pixel than it needs. DownSample computes a full window mean for the last row and the last two columns, although those only repeat values it already has. It also looks up the stored row again for every sample. UpSample writes each stored pixel separately, although the stored rows of one block are identical. Please make both work row by row and compute each distinct value once. Every resulting byte must stay as it is now, including for very small pictures, and ReadPixelAA must keep returning the same means.

DownSample builds its result through the lambda put, which calls ReadPixelAA for one source pixel and stores the three bytes in out. It calls put once for every output pixel, including those that have no mean of their own. In the general case the last two columns take the value of column w - 3, and the last row takes that of row h - 2. Each of these calls sums the whole window again, only to arrive at bytes that already stand in out.

The count is easy to work out for w = 5, h = 3 and AA = 2. The present loops call put ten times for rows 0 and 1 and five times for row 2, so fifteen windows of four samples are summed, which makes 60 samples. Only columns 0 to 2 of rows 0 and 1 have distinct means. That is six windows and 24 samples, and the remaining nine pixels are copies.

The second cost is inside the window loop of ReadPixelAA. It calls ReadPixel for every sample, and ReadPixel indexes pix by row and then the row by column. The row index ay does not change while i runs, so the row lookup is repeated for nothing. When DownSample walks a whole output row, the same AA stored rows are looked up again for each x as well.

UpSample has a similar shape. For each logical pixel it writes AA * AA stored pixels, and it finds each target by indexing out with a fresh row and column. Yet the rows AA * y to AA * y + AA - 1 receive exactly the same bytes, because nothing in the innermost body depends on j except the row it addresses. Building one of them and copying it gives the same grid.

This matters because the mosaic kernel creates its canvas with AA of 2 when smoothing is on, so reducing a picture is probably part of ordinary use there. The cost grows with the picture area, and it is avoidable without touching the result. I have not measured anything, so my case rests on the number of lookups and samples and not on a timing.

For the reduction I first decide how many columns and rows have their own mean. When w >= 3 and h >= 2, these are w - 2 columns and h - 1 rows; otherwise they are all w columns and all h rows. I then go through those rows, fetch each of the AA stored rows once, and add its samples into one running sum per channel and output column. After the division, the two last columns are copied from column w - 3 within the row, and at the end row h - 1 becomes a copy of row h - 2.

ReadPixelAA stays, since it is public and callers use it directly. I do not want two separate versions of the sampling rule, because the clamp at the right edge is easy to get subtly wrong. So a small file-local function, AddSamples, adds a run of pixels from one stored row to three sums and holds the column at a given last column. ReadPixelAA and DownSample both call it, and both pass absW - 1 as that limit.

A simpler step would be to keep put and merely copy the repeated columns and the last row. That removes the redundant windows, but it leaves the row lookup per sample, which applies to the whole interior. Another possibility is to reduce in place, because each output row reads only stored rows further down when AA is at least 2. I reject that one, since it makes correctness depend on the order of writes, and the separate grid is easier to reason about.

Here is a concrete value. Take AA = 2 and w = 5, h = 3, and logical pixel (2, 0), whose window covers stored rows 1 and 2 and columns 5 and 6. If the four blue samples are 10, 20, 30 and 41, the present code sums them to 101 and stores 25 in columns 2, 3 and 4 of row 0, after summing the window three times. The new code reaches the same 101 once, divides by n = 4, stores 25 in column 2 and copies it to columns 3 and 4. The division still truncates.

Small pictures need care, because there the clamp takes effect. With AA = 2 and h = 1, the stored rows are 0 and 1, and the window of logical row 0 asks for rows 1 and 2, so row 1 is read twice. The new lines limit the row with absH - 1 and the column with absW - 1, exactly as ReadPixelAA does. Since repair is false for such a picture, no column or row is copied, and column w - 3 is not read.

Two values of AA fall outside the usual window. At AA = 1 a pixel must be read as itself, without the offset of one, so shift is 0 there and 1 otherwise. A direct call to DownSample at AA = 1 still repeats the edge columns and the last row, as it must today, because the repair depends only on w and h. At AA = 0 there are no samples and n is 0, so the loop does not run; the division is never reached and the zero-filled grid remains.

For the enlargement I iterate over stored rows. When ay is a multiple of AA, the row is built from pix[ay / AA] by repeating each pixel AA times; otherwise it is a copy of the row before it. With AA = 2 and one row of two pixels P and Q, the present code makes eight separate pixel writes. The new code writes P P Q Q into row 0 and copies that row to row 1. If AA is 0, out has no rows, so the loop body and its modulo are never evaluated.

Three comments have to follow the code. The one at the top says that DownSample averages through ReadPixelAA, which would no longer be true; the two only share the same windows. The remark before AA is set to 1 names ReadPixelAA as the reason for the order, but the reason now is that the window positions in this function use the old AA and sizes. The remark above UpSample explains ReadPixel, which it will no longer call.

A test should compare DownSample with means collected through ReadPixelAA beforehand, using a picture of varied bytes and AA of 2 and 3, so that the edge copies and the truncation are both checked. It should also cover a picture with w below 3 or h of 1, and a direct call at AA = 1. For UpSample, it is enough to check that each stored pixel equals its logical pixel for AA = 3. The existing tests already reduce very small pictures, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Holds a picture at AA times its logical size so that lines drawn into it come out smoothed when
  * it is reduced again. LoadBMP copies the rows and lets UpSample enlarge them, DrawLine paints
- * whole blocks through WritePixelAA, and SaveBMP calls DownSample, which averages through
- * ReadPixelAA. The methods share pix, AA and the cached sizes, which must agree whenever a pixel
- * is addressed.
+ * whole blocks through WritePixelAA, and SaveBMP calls DownSample, which averages the same
+ * windows as ReadPixelAA. The methods share pix, AA and the cached sizes, which must agree
+ * whenever a pixel is addressed.
  */
 #include "UPixels.h"
 
@@ -11,6 +11,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Adds n neighbouring pixels of one stored row, starting at column first, to sum[0..2] (blue,
+// green, red). Columns past lastCol read lastCol again, so the run never leaves the row.
+static void AddSamples(const uint8_t* row, int first, int n, int lastCol, int* sum) {
+    for (int i = 0; i < n; ++i) {
+        const uint8_t* p = row + 3 * std::min(first + i, lastCol);
+        sum[0] += p[0];
+        sum[1] += p[1];
+        sum[2] += p[2];
+    }
+}
 
 // Must run after each change of w, h or AA, since the bounds checks rely on these values. With w =
 // 4 and AA = 2, absW is 8, absW3 is 24 and w3 is 12.
@@ -96,25 +107,18 @@
     // The window reaches one stored pixel past the block; at the grid's last
     // logical row or column it is held inside the grid instead of reading
     // past the rows.
-    int sr = 0, sg = 0, sb = 0;
+    int sum[3] = {0, 0, 0};
     for (int j = 1; j <= AA; ++j) {
         // Offsets run from 1 to AA: with AA = 2, logical row 1 covers stored rows 2 and 3 but
         // reads 3 and 4.
         const int ay = std::min(AA * y + j, absH - 1);
-        for (int i = 1; i <= AA; ++i) {
-            const int ax = std::min(AA * x + i, absW - 1);
-            uint8_t pr, pg, pb;
-            ReadPixel(ax, ay, pr, pg, pb);
-            sr += pr;
-            sg += pg;
-            sb += pb;
-        }
+        AddSamples(pix[size_t(ay)].data(), AA * x + 1, AA, absW - 1, sum);
     }
     const int n = AA * AA;
     // The division truncates: four samples summing to 101 give 25.
-    r = uint8_t(sr / n);
-    g = uint8_t(sg / n);
-    b = uint8_t(sb / n);
+    r = uint8_t(sum[2] / n);
+    g = uint8_t(sum[1] / n);
+    b = uint8_t(sum[0] / n);
 }
 
 // Builds the reduced picture in a separate grid. The last two columns repeat the value of column w
@@ -122,33 +126,33 @@
 // columns 3 and 4 take that of column 2.
 void TPixels::DownSample() {
     std::vector<std::vector<uint8_t>> out(size_t(h), std::vector<uint8_t>(size_t(w3), 0));
-    auto put = [&](int x, int y, int fromX, int fromY) {
-        uint8_t r = 0, g = 0, b = 0;
-        ReadPixelAA(fromX, fromY, r, g, b);
-        uint8_t* p = &out[size_t(y)][size_t(3 * x)];
-        p[0] = b;
-        p[1] = g;
-        p[2] = r;
-    };
-    if (w >= 3 && h >= 2) {
-        for (int y = 0; y <= h - 2; ++y) {
-            for (int x = 0; x <= w - 3; ++x)
-                put(x, y, x, y);
-            put(w - 2, y, w - 3, y);
-            put(w - 1, y, w - 3, y);
+    // A picture too small for the edge repair (it reads column w - 3 and row h - 2) takes the own
+    // smoothed value of every pixel.
+    const bool repair = w >= 3 && h >= 2;
+    const int cols = repair ? w - 2 : w;
+    const int rows = repair ? h - 1 : h;
+    // With AA = 1 a pixel is its own window; with AA = 0 there are no samples and out stays 0.
+    const int shift = AA == 1 ? 0 : 1;
+    const int n = AA * AA;
+    std::vector<int> sums;
+    for (int y = 0; y < rows && n > 0; ++y) {
+        sums.assign(size_t(3 * cols), 0);
+        for (int j = 0; j < AA; ++j) {
+            const int ay = std::min(AA * y + shift + j, absH - 1);
+            const uint8_t* row = pix[size_t(ay)].data();
+            for (int x = 0; x < cols; ++x)
+                AddSamples(row, AA * x + shift, AA, absW - 1, &sums[size_t(3 * x)]);
         }
-        for (int x = 0; x <= w - 3; ++x)
-            put(x, h - 1, x, h - 2);
-        put(w - 2, h - 1, w - 3, h - 2);
-        put(w - 1, h - 1, w - 3, h - 2);
-    } else {
-        // Too small for the edge repair (it reads column w - 3 and row h - 2):
-        // every pixel takes its own smoothed value.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                put(x, y, x, y);
+        uint8_t* dst = out[size_t(y)].data();
+        for (size_t k = 0; k < sums.size(); ++k)
+            dst[k] = uint8_t(sums[k] / n);
+        if (repair) {
+            std::memcpy(dst + 3 * (w - 2), dst + 3 * (w - 3), 3);
+            std::memcpy(dst + 3 * (w - 1), dst + 3 * (w - 3), 3);
+        }
     }
-    // AA and the sizes change only after the last read, because ReadPixelAA locates its window
+    if (repair) out[size_t(h - 1)] = out[size_t(h - 2)];
+    // AA and the sizes change only after the last read, because the windows above are located
     // with the old ones.
     AA = 1;
     RecalcSize();
@@ -156,21 +160,20 @@
 }
 
 // Expects pix at logical size with AA and the stored sizes already set, as LoadBMP leaves them.
-// ReadPixel applies no factor, so x and y address the small grid directly.
+// The first stored row of each block is built from the small grid, the others are copies of it.
 void TPixels::UpSample() {
     std::vector<std::vector<uint8_t>> out(size_t(absH), std::vector<uint8_t>(size_t(absW3), 0));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t r, g, b;
-            ReadPixel(x, y, r, g, b);
-            for (int j = 0; j < AA; ++j)
-                for (int i = 0; i < AA; ++i) {
-                    uint8_t* p = &out[size_t(AA * y + j)][size_t(3 * (AA * x + i))];
-                    p[0] = b;
-                    p[1] = g;
-                    p[2] = r;
-                }
+    for (int ay = 0; ay < absH; ++ay) {
+        if (ay % AA != 0) {
+            out[size_t(ay)] = out[size_t(ay - 1)];
+            continue;
         }
+        const uint8_t* src = pix[size_t(ay / AA)].data();
+        uint8_t* dst = out[size_t(ay)].data();
+        for (int x = 0; x < w; ++x, src += 3)
+            for (int i = 0; i < AA; ++i, dst += 3)
+                std::memcpy(dst, src, 3);
+    }
     pix = std::move(out);
 }
 
